On its way from the banner to the message scan, the run makes string copies and allocations that nothing needs. The version banner, the located names of the configuration and description files, the user file's name and the "Reading Conference Data" line are all built or stored with throwaway intermediate strings. Each costs time on a path that every run takes, and each is another point where memory can run out. Please make these steps cheaper. Screen texts, stored names, error texts and the order of the steps must stay exactly as they are.

This file has no loop over records, so its nearest thing to a hot path is the straight line that every run follows: draw the frame, locate and read the configuration, locate the description file, show the reading line and scan. What I can improve there is the string handling. The gain per run is small and I have not measured it. Still, the waste is plain in the code, and every avoided allocation is also one fewer place that can throw std::bad_alloc.

The clearest case is in MainSequence. Both results of LocateDataFile are held as const std::optional<std::string>, so the assignments from *config and *desc have to copy, although neither local is used again. The reading line has the same problem. It is a const std::string, and ShowMessageOnRow takes its text by value, so both calls copy it even though the second call is its last use. If I drop the const on these three locals, I can move each one at its last use.

The user file's name costs more than it should for another reason. DecodeText first copies the path out of the record, and user_path.text + "ALLUSERS.DAT" then builds a second string from that copy. DecodeTextInPlace shows the same bytes inside the record buffer, so only the final name needs memory. The version banner is similar: it turns ProgramVersion() into a string, puts a literal in front and appends another, so the text can outgrow its storage along the way. A small local helper, Joined, adds up the lengths of its parts, reserves once and appends. It serves both the banner and the user file's name.

I considered simply moving user_path.text into the concatenation. That saves one copy, but the append may still have to reallocate, and the decoded string is still made first. Showing the reading line only once is not an option either, because the second call repaints it in kFinishedColours after the scan. The first call therefore keeps its copy, and only the second takes the string over. I leave the "does not exist" text alone, since it is built only when the run is about to stop.

The in-place view needs care with lifetime. It is valid until the next call on the file it came from, and the first such call here is CloseDataFile at the end of ReadConfiguration. Joined has made its own string well before that, and state.UserFileName never refers to the buffer. The parts given to Joined only have to last for the call, which holds for literals, for the view from ProgramVersion() and for the view of the record.

Take a record whose path field holds C:\BOARD\USERS\ with a length byte of 15. The present lines copy those 15 characters into a string and then build the 27-character C:\BOARD\USERS\ALLUSERS.DAT. The new lines build the same 27 characters once, directly from the record. With a length byte of 0, both give an empty UserFileName. With a length above kUserPathMaximum, the decoded text is empty but the length is not 0, so both give the bare ALLUSERS.DAT. The test on user_path.length stays as it is for exactly that reason.

For the reading line, take a ConfCode of 007. The text is "Reading Conference Data: 007" in both versions. Today it is built once and copied twice; afterwards it is built once, copied for the first showing and moved into the second. Nothing reads the local after that, and the missing-conference branch that follows uses state.ConfCode.

No signature changes, and RunSequence gives its callers the same status, screen and state. Tests should pin down the three user-path cases above, the banner row with the version in it, and both showings of the reading line with their colours. A test that makes allocations fail one after another will meet fewer of them here, so it should not rely on a fixed count. I still have to check that none does.

@@ -1,9 +1,11 @@
 #include "app/run_sequence.h"
 
 #include <array>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/locate_data_file.h"
@@ -28,12 +30,22 @@
 // The entry field for the conference number stands right after the prompt.
 constexpr int kEntryColumn = kPromptColumn + static_cast<int>(kPrompt.size());
 
+// One text made of `parts`, with its memory taken once for the whole length.
+// The parts need to last no longer than the call.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // Made within the run, not before main: memory running out there is the
 // run's to report.
 std::array<std::string, 3> Banners() {
   return {
-      " ROLSTAT version " + std::string(ProgramVersion()) +
-          " beta, for Wildcat 3.x BBS data files ",
+      Joined({" ROLSTAT version ", ProgramVersion(), " beta, for Wildcat 3.x BBS data files "}),
       " Conference usage statistics utility  ",
       " by Tamsworth",
   };
@@ -60,8 +72,11 @@
   SetColours(console, kWorkingColours);
   ShowMessageOnRow(console, kBoardNameRow, state.BoardName);
 
-  const DecodedText user_path = DecodeText(record, kUserPathOffset, kUserPathMaximum);
-  state.UserFileName = user_path.length == 0 ? std::string() : user_path.text + "ALLUSERS.DAT";
+  // Shown where it lies in the record: the bytes stay put until the file is
+  // closed below, and the name made from them is a string of its own.
+  const DecodedTextView user_path = DecodeTextInPlace(record, kUserPathOffset, kUserPathMaximum);
+  state.UserFileName =
+      user_path.length == 0 ? std::string() : Joined({user_path.text, "ALLUSERS.DAT"});
 
   state.MaxConference = DecodeWord(record, kMaxConferenceOffset);
   if (state.MaxConference > kHighestConferenceLimit) state.MaxConference = 0;
@@ -100,23 +115,25 @@
   DrawFrame(console, Banners());
 
   state.ErrorText = "ERROR reading MAKEWILD.DAT";
-  const std::optional<std::string> config = LocateDataFile(state.access, "MAKEWILD.DAT");
+  std::optional<std::string> config = LocateDataFile(state.access, "MAKEWILD.DAT");
   if (!config) ErrorLineStop(state, "MAKEWILD.DAT not found.  Is it in the current path?");
-  state.ConfigFileName = *config;
+  state.ConfigFileName = std::move(*config);
   ReadConfiguration(state);
 
   state.ErrorText = "ERROR reading CONFDESC.DAT";
-  const std::optional<std::string> desc = LocateDataFile(state.access, "CONFDESC.DAT");
+  std::optional<std::string> desc = LocateDataFile(state.access, "CONFDESC.DAT");
   if (!desc) ErrorLineStop(state, "CONFDESC.DAT not found.  Is it in the correct path?");
-  state.DescFileName = *desc;
+  state.DescFileName = std::move(*desc);
   SelectConference(state);
 
-  const std::string reading = "Reading Conference Data: " + state.ConfCode;
+  // Shown before the scan and again, in other colours, after it: only the
+  // second showing may take the text over.
+  std::string reading = "Reading Conference Data: " + state.ConfCode;
   SetColours(console, kWorkingColours);
   ShowMessageOnRow(console, kReadingRow, reading);
   ScanMessageBase(state);
   SetColours(console, kFinishedColours);
-  ShowMessageOnRow(console, kReadingRow, reading);
+  ShowMessageOnRow(console, kReadingRow, std::move(reading));
 
   if (state.ConferenceMissing) {
     state.ErrorText = "Conference " + state.ConfCode + " does not exist.";
